The stopping tests stop each kind of long run at one block only: the font download after block 2 of 4, the program update after 1 of 3, and the read-back after 1 of 4. A stop that miscounts at another boundary would go unnoticed. Only the font download also checks the block counts that the run hands over beside its text, although a window may rely on them. Please cover every boundary before the last block for these three runs, check the counts for all stopped runs, and pin down the shared stop check directly, cancelled and not cancelled.

The purpose of these tests is to show that a cancelled run ends between two blocks, sends nothing more, and says how far it got. At present each kind of run demonstrates this at a single block boundary. The font download has 4 blocks and sets `cancelAtSend` to 2, the program update has 3 blocks and sets it to 1, and the memory read-back has 4 blocks and sets `cancelAtRead` to 1.

One boundary is weak evidence for a rule about all of them. The text with the count is the thing a user acts on, so the tests should show that the count follows the stop rather than happening to be right once. For the read-back, a count stuck at 1 after the first block would satisfy the present assertions, because the only expected text is "已停止：1 / 4 块已读取". The program update has the same problem with "已停止：1 / 3 块已发送".

The second gap is in what is compared. `ERunStopped` carries `blocksDone` and `blocksInAll` as numbers next to its text, so that a window can tell how far a stopped run got without parsing a sentence. `FakeContext` stores both numbers and the `stopped` flag when the failure cause is noted. The font download test compares all of them. The program update test compares the flag and the text, and the read-back, the stopped check of a download, and the program update stopped before the connect request compare the text and not the numbers. In those runs, the text and the numbers could drift apart without a failing assertion.

I want the same statement made for every stopped run, so I put the four comparisons into one helper, `expectStopped`, which takes the context, the expected text, and the two counts. It checks the flag, the text, `blocksDone`, and `blocksInAll`. Whatever is particular to one operation stays in its own test: the number of sends or read requests, the closing of the link, and the absence of the program end command or of the read-back file.

For the boundaries, I use a loop inside each existing test. A parameterised gtest suite would also work, but it would need a fixture and an instantiation per operation, and it would separate the stopped cases from the finished cases that follow them in the same test. The loop keeps the contrast between a stop before the last block and one after it in one place. Each pass builds a new `FakeContext`, because its counters and recorded calls must start empty. A `SCOPED_TRACE` names the block, since a failing line number alone would not say which pass failed.

The loop bounds matter. For the font download, the block runs from 1 to 3, because a stop after send 4 is a completed run, and the `finished` case already expects it with `stopped` false and code 0. For the program update, the block is 1 or 2, since the update completes when the third block is confirmed before the stop. For the read-back I also go from 1 to 3. I leave out a stop after its fourth read, because whether that run then completes depends on the read-back procedure and still has to be checked there.

Take the font download with `cancelAtSend` at 3. The present test never produces that input. Under the new loop, the run must make exactly 3 confirmed sends, end with the text "已停止：3 / 4 块已发送", and report `blocksDone` 3 and `blocksInAll` 4. The last recorded call must still be "close", and "restore speed" must not occur. The pass with block 2 expects exactly what the present test expects, so no assertion is lost.

Take the program update with `cancelAtSend` at 2. The text must be "已停止：2 / 3 块已发送", followed by a line break and the `kProgramIncompleteKey` text, because the printer then holds part of a program. The new assertions also require the counts 2 and 3. When the run is cancelled before it starts, the expected text stays "已停止：0 / 3 块已发送" without the second line. The counts must be 0 and 3, and `confirmedSends` must be 0, which states directly that no block went out.

The stop during the check of a download is a separate case, because its count means blocks read back rather than blocks sent. There all 4 sends are confirmed and the run is cancelled at read request 2. The existing text says 2 of 4 blocks were read back, so the numbers must be 2 and 4. If `blocksDone` held the sent blocks instead, it would be 4, and the present text comparison alone would miss it. I keep that case at one boundary, since what it needs is the agreement between text and numbers.

The shared check, `StopIfCancelled`, deserves a test without an operation around it. The operations probably all go through it, so a fault there would show up as several failures that do not point at the cause. The contract in its header is short: do nothing unless the run has been asked to stop, otherwise end the run as stopped with the text from `StoppedText`. A fresh context must therefore pass through it without an exception. With `isCancelled` set, it must throw `ERunStopped`.

For the direct test, I catch the exception instead of using `EXPECT_THROW`, because the type alone does not establish what it carries. With a count of 1 of 3 and `kProgramIncompleteKey`, `what()` must be the count line, a line break, and the incomplete program text, while the two accessors must return 1 and 3. I compare with the written sentence rather than with the result of `StoppedText`, which would accept an error in both. The context's `calls` must still be empty, since a stop check has no business with the link.

The new test names `ERunStopped` itself, so I include `engine/run_stopped.h` directly and do not depend on the fake context bringing it in. Nothing outside the tests needs to change, because the expectations follow from the declared contracts and from the values already asserted at the neighbouring blocks. The expected sentences stay written out in Chinese with only the block number inserted, so they continue to pin the built-in wording.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include "engine/run_stopped.h"
 #include "operations/fake_context.h"
 #include "operations/file_download.h"
 #include "operations/program_update.h"
@@ -44,21 +45,30 @@
     return std::find(context.calls.begin(), context.calls.end(), call) != context.calls.end();
 }
 
+// The run ended as stopped, and its text and its counts agree.
+void expectStopped(const FakeContext& context, const std::string& text, std::int32_t done, std::int32_t inAll)
+{
+    EXPECT_TRUE(context.stopped);
+    EXPECT_EQ(context.text, text);
+    EXPECT_EQ(context.blocksDone, done);
+    EXPECT_EQ(context.blocksInAll, inAll);
+}
+
 }  // namespace
 
 TEST(RunStopping, AFontDownloadStopsBetweenBlocksAndSaysHowFarItGot)
 {
-    FakeContext stopped = fontDownload();
-    stopped.cancelAtSend = 2;
-    RunFileDownload(stopped);
-    EXPECT_EQ(stopped.confirmedSends, 2);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.blocksDone, 2);
-    EXPECT_EQ(stopped.blocksInAll, 4);
-    EXPECT_EQ(stopped.text, "已停止：2 / 4 块已发送");
-    // Ended as a failure ends: the close switches the printer back.
-    EXPECT_EQ(stopped.calls.back(), "close");
-    EXPECT_EQ(stopped.count("restore speed"), 0);
+    for (int block = 1; block < 4; ++block) {
+        SCOPED_TRACE("stopped after block " + std::to_string(block));
+        FakeContext stopped = fontDownload();
+        stopped.cancelAtSend = block;
+        RunFileDownload(stopped);
+        EXPECT_EQ(stopped.confirmedSends, block);
+        expectStopped(stopped, "已停止：" + std::to_string(block) + " / 4 块已发送", block, 4);
+        // Ended as a failure ends: the close switches the printer back.
+        EXPECT_EQ(stopped.calls.back(), "close");
+        EXPECT_EQ(stopped.count("restore speed"), 0);
+    }
 
     FakeContext finished = fontDownload();
     finished.cancelAtSend = 4;
@@ -71,21 +81,25 @@
 
 TEST(RunStopping, AStoppedProgramUpdateSaysThePrinterWaitsForTheProgram)
 {
-    FakeContext stopped = programUpdate();
-    stopped.cancelAtSend = 1;
-    RunProgramUpdate(stopped);
-    EXPECT_EQ(stopped.confirmedSends, 1);
-    EXPECT_FALSE(called(stopped, kProgramEndSend));
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopped.text, "已停止：1 / 3 块已发送\n" + MessageText(kProgramIncompleteKey));
-    EXPECT_EQ(stopped.calls.back(), "close");
+    for (int block = 1; block < 3; ++block) {
+        SCOPED_TRACE("stopped after block " + std::to_string(block));
+        FakeContext stopped = programUpdate();
+        stopped.cancelAtSend = block;
+        RunProgramUpdate(stopped);
+        EXPECT_EQ(stopped.confirmedSends, block);
+        EXPECT_FALSE(called(stopped, kProgramEndSend));
+        expectStopped(stopped, "已停止：" + std::to_string(block) + " / 3 块已发送\n" + MessageText(kProgramIncompleteKey),
+                      block, 3);
+        EXPECT_EQ(stopped.calls.back(), "close");
+    }
 
     // Stopped before the connect request: the printer was never touched.
     FakeContext early = programUpdate();
     early.isCancelled = true;
     RunProgramUpdate(early);
     EXPECT_FALSE(called(early, "connect"));
-    EXPECT_EQ(early.text, "已停止：0 / 3 块已发送");
+    EXPECT_EQ(early.confirmedSends, 0);
+    expectStopped(early, "已停止：0 / 3 块已发送", 0, 3);
 
     // The last block was confirmed before the stop: the update completes.
     FakeContext finished = programUpdate();
@@ -98,15 +112,18 @@
 
 TEST(RunStopping, AReadBackStopsBetweenRequestsAndTellsTheBlocksRead)
 {
-    FakeContext readBack;
-    readBack.arg2 = 4 * 256;
-    readBack.given.readBackFile = (std::filesystem::temp_directory_path() / ("pst_stopped_read-" + std::to_string(::getpid()) + ".bin")).string();
-    readBack.readReplyBytes = 256;
-    readBack.cancelAtRead = 1;
-    RunMemoryReadBack(readBack);
-    EXPECT_EQ(readBack.readRequests, 1);
-    EXPECT_EQ(readBack.text, "已停止：1 / 4 块已读取");
-    EXPECT_FALSE(std::filesystem::exists(readBack.given.readBackFile));
+    for (int block = 1; block < 4; ++block) {
+        SCOPED_TRACE("stopped after block " + std::to_string(block));
+        FakeContext readBack;
+        readBack.arg2 = 4 * 256;
+        readBack.given.readBackFile = (std::filesystem::temp_directory_path() / ("pst_stopped_read-" + std::to_string(::getpid()) + ".bin")).string();
+        readBack.readReplyBytes = 256;
+        readBack.cancelAtRead = block;
+        RunMemoryReadBack(readBack);
+        EXPECT_EQ(readBack.readRequests, block);
+        expectStopped(readBack, "已停止：" + std::to_string(block) + " / 4 块已读取", block, 4);
+        EXPECT_FALSE(std::filesystem::exists(readBack.given.readBackFile));
+    }
 
     // Stopped while checking a download: every block went, the check did not.
     FakeContext verified = fontDownload();
@@ -116,5 +133,23 @@
     RunFileDownload(verified);
     EXPECT_EQ(verified.confirmedSends, 4);
     EXPECT_EQ(verified.readRequests, 2);
-    EXPECT_EQ(verified.text, "已停止校验：2 / 4 块已读回；数据已发送，但没有校验");
+    expectStopped(verified, "已停止校验：2 / 4 块已读回；数据已发送，但没有校验", 2, 4);
 }
+
+TEST(RunStopping, TheStopCheckEndsOnlyACancelledRunAndCarriesItsCounts)
+{
+    FakeContext context;
+    EXPECT_NO_THROW(StopIfCancelled(context, kStoppedSendingKey, {1, 3}, kProgramIncompleteKey));
+
+    context.isCancelled = true;
+    try {
+        StopIfCancelled(context, kStoppedSendingKey, {1, 3}, kProgramIncompleteKey);
+        ADD_FAILURE() << "a cancelled run went on";
+    } catch (const ERunStopped& stop) {
+        EXPECT_EQ(std::string(stop.what()), "已停止：1 / 3 块已发送\n" + MessageText(kProgramIncompleteKey));
+        EXPECT_EQ(stop.blocksDone(), 1);
+        EXPECT_EQ(stop.blocksInAll(), 3);
+    }
+    // The check itself leaves the link alone.
+    EXPECT_TRUE(context.calls.empty());
+}
